A plate deck that asks for one Gauss point per direction gets wrong loads and springs. The drilling spring on the in-plane rotation comes out as zero, an edge load or edge spring ignores the values given at the two ends of the side, and a distributed spring leaves most motions of the element unresisted. For these decks we want the drilling stiffness, springs and loads integrated properly, while strains and reported stresses stay at the single point. An element that is folded at the points this needs should halt as misshapen, in stiffness and stresses alike. Decks with two or three points must keep their results, apart from rounding.

The trouble starts with one rule serving every integral of the element. `elementStiffness` builds `rule` from `m.control.NGAUS` and uses it for the strain terms, for `polar`, for the distributed springs and for the edge springs. `addElementLoads` builds its rule from the same count. That is sensible for two or three points per direction, but with `NGAUS` equal to 1 the only point is ξ = η = 0.

The clearest failure is the drilling spring. `polar` sums the squared distance from `centre` times `dV`, and `centre` is the map of ξ = η = 0. With one point, `p` and `centre` are the same position, so `polar` is exactly zero for any element shape. `drilling` is then zero too, and this term gives the in-plane rotation no stiffness. Unless the deck puts a spring on that freedom, the assembled system is probably singular there.

The comment beside `drilling` offers a ready example: a 3 × 2 rectangle with four nodes, G = 1000 and t = 0.5. The polar moment should be 6.5, which makes the spring 13000, or 3250 per node. Under the present lines a one-point deck gets 0 for `polar` and 0 at every node. With three points per direction the squares of x and y are integrated exactly, within the precision of the rule, so `polar` returns to 6.5 and each node receives 3250.

Edge records suffer differently. Each one carries values at the first corner, the middle and the second corner of a side, and I take the side integral to run a quadratic through them. At the middle of the side that quadratic equals the middle value, so a one-point rule never reads the other two. Take a side of length 2 on a four-node element with values 12, 0 and 0. The load should total 4, all of it at the first corner, but one point at the middle gives nothing at all.

A linear load of 0, 6 and 12 on the same side keeps its total of 12 under one point, but it is split 6 and 6 between the corners instead of 4 and 8. With three points both cases come out right, because a quadratic load times a linear shape function has degree 3 and the three-point rule is exact to degree 5. Even on a side with a middle node the product only reaches degree 4, provided the side is straight and its node sits in the middle.

Springs lose rank as well as accuracy. One point contributes k·NᵢNⱼ from a single set of shape values, so each freedom gets a block of rank one. With a constant k per unit length on a two-node side of length 2, all four entries are 0.5k, and equal and opposite displacements of the two corners meet no resistance. The consistent values are 2k/3 on the diagonal and k/3 off it. `addConsistentSpring` itself is correct; it is simply called at too few points.

I want to keep the strain integration at the deck's own count. A one-point rule there is a legitimate choice of reduced integration, and the stresses are reported at those same points. Raising `NGAUS` for everything would change the bending and shear stiffness and the number of stress points written per element, which is more than the problem calls for. So the strain terms and the shape-function terms need separate rules, and only the second kind changes.

For that second rule I choose three points when `NGAUS` is 1 and the deck's count otherwise. Two points would be enough to revive the drilling spring, but on an eight- or nine-node element the product of two shape functions already reaches degree 4 along one direction, beyond the degree 3 of the two-point rule. Since one-point decks change anyway, I would rather give them the better rule. Testing for exactly 1, instead of clamping to a minimum, also leaves any other count with whatever rule it gets now.

It is tempting to use three points in two-point decks too, because a quadratic edge load on a side with a middle node is only approximate there. That would alter results on decks that work today, so I leave them on their own rule. The accuracy of a two-point deck is a different question from a one-point deck whose end values vanish entirely.

Two rules mean two traversals in `elementStiffness`, each needing the same determinant check. Rather than write the double loop twice, I put the traversal in `overArea`, which visits the mapped points with their weighted area and returns false at the first point whose determinant is not positive. It keeps the negated comparison, so a NaN determinant still fails. The order is still ξ outer and η inner, which matters for the order of the stress points.

The extra points bring a new condition. In a one-point deck an element can have a positive determinant at its centre and a negative one near a corner, because it is folded there. The present code accepts it. With the wider rule its area would be counted with the wrong sign in the polar moment and the springs, so `elementStiffness` has to end in `misshapen` with the usual record. I see this as part of the fix: the header promises that failure for a point with det J ≤ 0, and these are now points the element uses.

The header also says that `elementStresses` fails in the same way as `elementStiffness`. To keep that true, the stress function visits the load and spring points after its own and halts if any of them is bad. The solution computes stiffness before stresses, so this should rarely decide anything in a run, but a direct call gets a consistent answer. For two and three points the second visit repeats points that have already passed, so it cannot fail and costs only a few more maps. The stresses themselves come from the same rule as before.

`addElementLoads` needs only the different rule. Its contract relies on `elementStiffness` having checked the map, and that still holds because both functions now take the rule from `loadAndSpringRule`. In two- and three-point decks the load sums are unchanged. In the stiffness matrix of an element with distributed springs, the springs are now added after all the strain terms instead of point by point, so an entry may differ in its last digits; `polar` is summed in the same order as before.

A test should take the 3 × 2 rectangle with `NGAUS` at 1 and expect 3250 on the in-plane rotation of each node, next to the same element with two points. It should also check that edge values 12, 0 and 0 put 4 on the first corner and nothing on the second, and that a constant edge spring gives 2k/3 and k/3. Finally, a quadrilateral folded near one corner but sound at its centre should return `kFlexibleCapModelError` from both functions, while a sound one-point element still reports exactly one stress point.

@@ -4,7 +4,9 @@
  * in-plane rotation and the deck's springs. addElementLoads adds λ-scaled loads to r,
  * subtractInternalForces forms r − K·u, and elementStresses evaluates S·u at each point. A point
  * whose Jacobian is not positive ends in misshapen. Nodal records count only in the node's
- * firstElement, so a shared node receives them once.
+ * firstElement, so a shared node receives them once. Strains and stresses use the deck's Gauss
+ * rule; loads, springs and the polar moment of the drilling spring use loadAndSpringRule, which
+ * differs from it in a one-point deck.
  */
 #include "plate/plate_element.h"
 
@@ -161,6 +163,31 @@
   }
 }
 
+// The rule for the integrals of loads, springs and the polar moment, which hold shape functions
+// and positions but no strains. A single point lies at the centre: the polar moment about the
+// centre is zero there, only the middle value of a side is read, and k·NᵢNⱼ has rank one. A
+// one-point deck therefore takes three points here (exact to degree 5); any other count is used
+// as it stands.
+GaussRule loadAndSpringRule(const PlateControl& control) {
+  return gaussRule(control.NGAUS == 1 ? 3 : control.NGAUS);
+}
+
+// Over the area of the element, at the points of `rule` in both directions (ξ outer, η inner):
+// the mapped point and its weighted area. False at the first point whose Jacobian is not
+// positive; the points before it have been visited.
+template <class Visit>
+bool overArea(const ElementGeometry& g, const GaussRule& rule, Visit visit) {
+  for (int i = 0; i < rule.points; ++i) {
+    for (int j = 0; j < rule.points; ++j) {
+      MappedPoint p;
+      // The negated comparison also fails a NaN determinant.
+      if (!(mapPoint(g, rule.position[i], rule.position[j], p) > 0.0)) return false;
+      visit(p, p.detJ * rule.weight[i] * rule.weight[j]);
+    }
+  }
+  return true;
+}
+
 bool validEdge(const PlateEdgeRecord& r) {
   // Both side and freedom are 1-based on the record.
   return r.side >= 1 && r.side <= 4 && r.freedom >= 1 && r.freedom <= kPlateFreedoms;
@@ -200,6 +227,8 @@
   const PlateMaterial& mat = m.materials[static_cast<std::size_t>(el.material)];
   const PlateRigidities d = plateRigidities(mat);
   const GaussRule rule = gaussRule(m.control.NGAUS);
+  // The springs and the polar moment need more than the single point of a one-point deck.
+  const GaussRule springRule = loadAndSpringRule(m.control);
 
   MappedPoint centre;
   // The centre at ξ = η = 0 is the reference point for the polar moment J_p.
@@ -217,30 +246,29 @@
   // Membrane rigidity carries no thickness, so membrane rows are scaled by t here. A zero
   // thickness falls back to 1, which also keeps the drilling division finite.
   const double membraneThickness = mat.t != 0.0 ? mat.t : 1.0;
-  for (int i = 0; i < rule.points; ++i) {
-    for (int j = 0; j < rule.points; ++j) {
-      MappedPoint p;
-      // The negated comparison also fails a NaN determinant.
-      if (!(mapPoint(g, rule.position[i], rule.position[j], p) > 0.0)) return misshapen(m, listing, e);
-      const double dV = p.detJ * rule.weight[i] * rule.weight[j];
-      strainRows(p, nnode, d, mat.nu, rows);
-      for (int row = 0; row < kPlateStresses; ++row) {
-        const double w = row < 3 ? dV * membraneThickness : dV;
-        const auto& B = rows.B[row];
-        const auto& S = rows.S[row];
-        for (int a = 0; a < nevab; ++a) {
-          // Most B entries are exact zeros, since each row touches only one or two freedoms per
-          // node.
-          if (B[a] == 0.0) continue;
-          const double ba = B[a] * w;
-          // Adds Bᵀ·D·B·w one row at a time; D is symmetric, so the sum stays symmetric.
-          for (int b = 0; b < nevab; ++b) s.k(a, b) += ba * S[b];
-        }
+  const bool strainsMapped = overArea(g, rule, [&](const MappedPoint& p, double dV) {
+    strainRows(p, nnode, d, mat.nu, rows);
+    for (int row = 0; row < kPlateStresses; ++row) {
+      const double w = row < 3 ? dV * membraneThickness : dV;
+      const auto& B = rows.B[row];
+      const auto& S = rows.S[row];
+      for (int a = 0; a < nevab; ++a) {
+        // Most B entries are exact zeros, since each row touches only one or two freedoms per
+        // node.
+        if (B[a] == 0.0) continue;
+        const double ba = B[a] * w;
+        // Adds Bᵀ·D·B·w one row at a time; D is symmetric, so the sum stays symmetric.
+        for (int b = 0; b < nevab; ++b) s.k(a, b) += ba * S[b];
       }
-      polar += ((p.x - centre.x) * (p.x - centre.x) + (p.y - centre.y) * (p.y - centre.y)) * dV;
-      addConsistentSpring(s, nnode, p.shape, area, dV);
-    }
-  }
+    }
+  });
+  if (!strainsMapped) return misshapen(m, listing, e);
+  // In a one-point deck these are new points, so the element can still prove folded here.
+  const bool springsMapped = overArea(g, springRule, [&](const MappedPoint& p, double dV) {
+    polar += ((p.x - centre.x) * (p.x - centre.x) + (p.y - centre.y) * (p.y - centre.y)) * dV;
+    addConsistentSpring(s, nnode, p.shape, area, dV);
+  });
+  if (!springsMapped) return misshapen(m, listing, e);
   // For a 3 × 2 rectangle, J_p = 3·2·(9 + 4)/12 = 6.5; with G = 1000 and t = 0.5, k_d = 13000, and
   // each of 4 nodes gets 3250.
   const double drilling = d.shearModulus * polar / membraneThickness / nnode;
@@ -269,7 +297,7 @@
     const int a = r.freedom - 1;
     // k is the spring value interpolated at this point along the side, and ds already includes the
     // Gauss weight.
-    alongSide(g, rule, r.side, r.values, [&](const ShapeValues& sv, double k, double ds) {
+    alongSide(g, springRule, r.side, r.values, [&](const ShapeValues& sv, double k, double ds) {
       if (std::fabs(k) < kNegligible) return;
       for (int i = 0; i < nnode; ++i) {
         for (int j = 0; j < nnode; ++j) {
@@ -308,7 +336,8 @@
   ElementGeometry g;
   // Without a valid map only the nodal loads, already added above, take effect.
   if (!elementGeometry(m, e, g)) return;
-  const GaussRule rule = gaussRule(m.control.NGAUS);
+  // The same rule as the springs, so that a one-point deck also sees the end values of a side.
+  const GaussRule rule = loadAndSpringRule(m.control);
   Vector6 q{};
   // The flag skips integration when no distributed record names this element.
   bool distributed = false;
@@ -359,22 +388,23 @@
   const GaussRule rule = gaussRule(m.control.NGAUS);
   const int nevab = m.control.NEVAB();
   StrainRows rows;
-  for (int i = 0; i < rule.points; ++i) {
-    for (int j = 0; j < rule.points; ++j) {
-      MappedPoint p;
-      if (!(mapPoint(g, rule.position[i], rule.position[j], p) > 0.0)) return misshapen(m, listing, e);
-      strainRows(p, g.nnode, d, mat.nu, rows);
-      PointStress ps;
-      ps.x = p.x;
-      ps.y = p.y;
-      for (int row = 0; row < kPlateStresses; ++row) {
-        double sum = 0.0;
-        // Each resultant is a row of S·u, in the order σxx, σyy, σxy, Mx, My, Mxy, Qxz, Qyz.
-        for (int b = 0; b < nevab; ++b) sum += rows.S[row][b] * u[b];
-        ps.value[row] = sum;
-      }
-      out.push_back(ps);
-    }
+  const bool mapped = overArea(g, rule, [&](const MappedPoint& p, double) {
+    strainRows(p, g.nnode, d, mat.nu, rows);
+    PointStress ps;
+    ps.x = p.x;
+    ps.y = p.y;
+    for (int row = 0; row < kPlateStresses; ++row) {
+      double sum = 0.0;
+      // Each resultant is a row of S·u, in the order σxx, σyy, σxy, Mx, My, Mxy, Qxz, Qyz.
+      for (int b = 0; b < nevab; ++b) sum += rows.S[row][b] * u[b];
+      ps.value[row] = sum;
+    }
+    out.push_back(ps);
+  });
+  // The load and spring points are checked as well, so that an element fails here whenever it
+  // fails in elementStiffness; no stresses are evaluated at them.
+  if (!mapped || !overArea(g, loadAndSpringRule(m.control), [](const MappedPoint&, double) {})) {
+    return misshapen(m, listing, e);
   }
   return kOk;
 }
